For CABAC pictures, the starting QP can be one at which the estimated bins already exceed the class's bin budget, because a small overshoot is accepted. The budget should act as a ceiling when the bins decide the QP, so pictures don't start over it.

In the CABAC branch, `WalkDown` runs over the bin statistics with `budget` as its target, and `qb` is then chosen by rounding to the nearest value. When `b.cur` has reached the budget, `qb` moves up by one only if `b.prev` is itself over the budget, or if the overshoot `b.cur - budget` is at least as large as the remaining room `budget - b.prev`. A smaller overshoot is accepted, so `qb` stays at a QP whose own estimate is over the limit. Rounding to the nearest suits a target that should be approached from either side, but a bin budget is an upper limit. The `std::max` with the bits QP hides the fault when the bits already ask for a higher QP; when the bins decide, it goes straight into `qp`.

Take format 1, whose budget is 313153, with `b.q` 24, `b.cur` 320000 and `b.prev` 300000. The overshoot is 6847 and the room is 13153, so the present condition is false and `qb` stays 24, with 320000 bins expected. Under the new rule 320000 is over the limit, so `qb` becomes 25, where the estimate is 300000. With `b.cur` 330000 and `b.prev` 310000, both rules give 25.

I put the choice in a small helper next to `WalkDown`: it keeps the QP of the walk if its value is within the limit, and otherwise takes the next QP up. Lowering the budget by a margin would also reduce overshoots, but it would raise the QP of pictures that already fit, and rounding could still exceed the real figure. I leave the bits selection alone, because its target is a separate matter. The clamp to -12..51 and the `std::max` also stay as they are.

Two edge cases matter. If the walk takes no step because the top sample QP is already over the budget, `b.prev` equals `b.cur` and the result is one above `b.q`, as today. If that top value equals the budget exactly, the present condition compares 0 with 0 and raises `qb`; the new rule keeps it, since the budget is met. A test should pin down a small overshoot, an exact hit and a top value over the budget, with bit statistics low enough for the bins to decide. `pass1_calc_intial_qp` is also called from the long-GOP encoder's AVC-Intra mode, so some CABAC pictures there probably start one QP higher too; any test with fixed expected QPs still has to be checked for that.

@@ -30,6 +30,14 @@
         }
     }
     return {q, cur, prev};
+}
+
+// The QP of a finished walk that keeps the value within `limit`. The walk ends on the first value
+// that reaches the limit; if that value is over it, the QP one step back up is taken (one above
+// the list when its top is over already).
+int QpWithin(const Walk& walk, int limit) {
+    if (walk.cur <= limit) return walk.q;
+    return walk.q + 1;
 }
 
 int BinBudget(int formatCode) {
@@ -96,9 +104,9 @@
     qp = std::clamp(qp, -12, 51);
     if (cabac) {
         const int budget = BinBudget(frame->formatByte);
-        const Walk b = WalkDown(q, list, count, budget);
-        int qb = b.q;
-        if (b.cur >= budget && (b.prev > budget || b.cur - budget >= budget - b.prev)) ++qb;
+        // The bin budget is a ceiling, not a target to come close to: no overshoot is accepted,
+        // however small.
+        const int qb = QpWithin(WalkDown(q, list, count, budget), budget);
         qp = std::max(qp, std::clamp(qb, -12, 51));
         std::memset(frame->cabacWorkArea, 0, sizeof(frame->cabacWorkArea));
     }
